The preview command's contact sheet shows at most 160 entries. Seeing the rest of a larger catalogue means running the command again with a `--first` worked out by hand and a new output name.

Add an `--all` option that carries on from the starting entry to the last one in a single run. The first PNG goes to OUTPUT.png and the further ones beside it as OUTPUT-2.png, OUTPUT-3.png and so on, with one printed line per PNG. Those lines need no `--first` hint. A kiosk that ended early should be reported once, with exit status 1. Without `--all`, results stay as they are.

Today the command calls `make_preview` once, writes `preview.sheet` to `output` and prints one line about it. The help text says that the sheet shows at most 160 entries, from entry 0 or the one `--first` names. When `entries_shown` differs from `entries`, the printed line says how many were shown and adds "(--first chooses)". The user therefore learns that something is missing, but has to do the rest alone.

Take a catalogue of 400 entries and the output name `out.png`. The present lines write one file and print that it holds 160 of the 400 entries, from entry 0. To see the others, the user has to run the command with `--first 160` and then with `--first 320`, and give a different output name each time, because otherwise the second PNG replaces the first. The program already has every number needed for this: `Preview` carries `first_entry`, `entries_shown` and `entries`.

So I put the existing call in a loop that `--all` keeps going. After each PNG, the next start is `preview.first_entry + preview.entries_shown`, and it goes into `request.first_entry` for the next round. For the 400 entries that gives starts of 0, 160 and 320, written to `out.png`, `out-2.png` and `out-3.png`, the last with 80 entries. I take the step from what the preview reports and do not write 160 into the loop, so the command stays right if the size of the sheet ever changes.

The alternative is one very tall PNG with all the entries. `make_preview` composes the sheet and sets its limit, so that would have to change in the preview code and not in this command. It would also make the picture grow with the catalogue, and `--first` allows entry numbers up to 32767. Several PNGs of the familiar size are easier to open, and they need only the interface that is already there. The price is that each PNG repeats the browser and the splash, and that `make_preview` probably runs the kiosk again for each of them. I accept that for an option the user asks for, and the help says that each further PNG is made like the first.

The further names come from OUTPUT.png by putting the number between the stem and the extension, in the same directory. `sheets/out.png` is followed by `sheets/out-2.png`, and a name without an extension, such as `out`, by `out-2`. The first PNG keeps exactly the name that was typed, without a trip through `fs::path`, so nothing about it can differ from today. Numbered files that already exist are overwritten, just as OUTPUT.png presumably is. If a catalogue has shrunk since an earlier run, a higher-numbered file from that run stays behind; deleting files the command did not write in this run would be worse.

The loop has to end in every case. Without `--all` it stops after the first PNG. With it, it stops once the next start reaches `preview.entries`. The remaining danger is a preview with `entries_shown` equal to 0 while `entries` is larger, because the next start would then not move and the same PNG would be made for ever. That is a condition of its own. An empty catalogue also ends after one PNG, and so does a catalogue that fits on one sheet, which still prints "every entry".

`--first` and `--all` work together without a special rule. With 400 entries and `--first 200`, the PNGs start at 200 and 360, and the entries before 200 are left out because the user chose that start. What `make_preview` does with a start beyond the last entry is its own matter; the loop passes on the user's value for the first PNG and afterwards only values below `entries`.

A kiosk that ends too soon needs some thought. The present code writes the PNG before it looks at `kiosk_output`, so that there is something to look at even when the status is 1. I keep that order and carry on with the remaining PNGs, since the contact sheet is still what the user asked for. The kiosk most likely fails in the same way for each PNG, so I keep the first text that is not empty and print it once after the loop. The message on stderr and the status of 1 are the same as today. If `make_preview` or `write_png` throws part of the way through, the PNGs already written remain.

The text about the entries moves into a small function, because nested inside the `printf` call it would be hard to read in the loop. Without `--all` it builds the same words as now, including "(--first chooses)". With `--all` that hint is pointless, since the other entries are in the neighbouring files, so it is left out. The callers are not affected: `run_preview` keeps its signature, and the adapter is still tested before any preview is made.

Tests should pin down the sequence with a catalogue of more than 160 entries: the file names, the entry at which each printed line starts, and the count on the last one. A catalogue of exactly 160 entries should give one file under `--all`, because the next start then equals `entries`. A run without `--all` on a large catalogue should write only OUTPUT.png and print the present line with its hint. A kiosk that ends early should leave all the PNGs, one message and status 1.

@@ -1,6 +1,8 @@
 // The preview command.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -12,6 +14,33 @@
 namespace tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where PNG number sheet goes, counted from 1: output itself, then beside it out-2.png, out-3.png
+// and so on for an output of out.png.
+std::string sheet_path(const std::string& output, int sheet) {
+    if (sheet == 1) {
+        return output;
+    }
+    fs::path path(output);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(sheet) +
+                          path.extension().string());
+    return path.string();
+}
+
+// With 160 of 200 entries shown from entry 0: "160 of the 200 entries, from entry 0", and unless
+// --all shows the others too, " (--first chooses)".
+std::string entries_text(const Preview& preview, bool all) {
+    if (preview.entries_shown == preview.entries) {
+        return "every entry";
+    }
+    return std::to_string(preview.entries_shown) + " of the " + std::to_string(preview.entries) +
+           " entries, from entry " + std::to_string(preview.first_entry) +
+           (all ? "" : " (--first chooses)");
+}
+
+} // namespace
 
 int run_preview(const Args& args, const std::string& tool_path) {
     CommandLine line(
@@ -26,7 +55,8 @@
             std::to_string(BLACKED_OUT_CUBE_COLOUR) +
             " black once the browser has been shown, at\n"
             "the screen's 4:3 shape. The sheet shows at most 160 entries, from entry 0 or\n"
-            "the one --first names.\n"
+            "the one --first names; --all goes on to the last entry in further PNGs beside\n"
+            "OUTPUT.png, numbered from 2 (OUTPUT-2.png), each made like the first.\n"
             "The kiosk program is the\n"
             "vgakiosk beside vgakiosk-tool unless --kiosk names another.\n"
             "Exit status 1 when the kiosk ended before its browser was complete.");
@@ -49,9 +79,11 @@
                     "the first entry on the contact sheet, which shows 160 (default 0)")
         .range(0, 32767) // the catalogue's most entries
         .type_name("ENTRY");
+    bool all = false;
+    line.add_flag("--all", all, "go on to the last entry, in further PNGs beside OUTPUT.png");
     line.add_option("MAP", request.map, "the kiosk's first argument").required();
     line.add_option("CATALOGUE", request.catalogue, "its second").required();
-    line.add_option("OUTPUT.png", output, "the PNG to write").required();
+    line.add_option("OUTPUT.png", output, "the PNG to write; with --all, the first").required();
     if (!line.parse(args)) {
         return 0;
     }
@@ -65,28 +97,33 @@
     // /usr/bin/vgakiosk. A tool path without a directory gives the bare name vgakiosk.
     request.kiosk =
         kiosk.empty() ? (fs::path(tool_path).parent_path() / "vgakiosk").string() : kiosk;
-    const Preview preview = make_preview(request);
-    // Written before the test for a kiosk that ended early, so a run that returns 1 leaves a PNG
-    // to look at too.
-    write_png(output, preview.sheet);
-    // With 160 of 200 entries shown from entry 0 the text ends "160 of the 200 entries, from entry
-    // 0 (--first chooses)". The string built for it is a temporary that lives until printf
-    // returns, so its c_str() may be passed here but not kept.
-    std::printf("%s: %dx%d, the browser and a contact sheet of %s\n", output.c_str(),
-                preview.sheet.width, preview.sheet.height,
-                preview.entries_shown == preview.entries
-                    ? "every entry"
-                    : (std::to_string(preview.entries_shown) + " of the " +
-                       std::to_string(preview.entries) + " entries, from entry " +
-                       std::to_string(preview.first_entry) + " (--first chooses)")
-                          .c_str());
+    std::string kiosk_output;
+    for (int sheet = 1;; ++sheet) {
+        const Preview preview = make_preview(request);
+        const std::string path = sheet_path(output, sheet);
+        // Written before the test for a kiosk that ended early, so a run that returns 1 leaves
+        // its PNGs to look at too.
+        write_png(path, preview.sheet);
+        std::printf("%s: %dx%d, the browser and a contact sheet of %s\n", path.c_str(),
+                    preview.sheet.width, preview.sheet.height, entries_text(preview, all).c_str());
+        // A kiosk that ends too soon most likely does so for each PNG; its first text is enough.
+        if (kiosk_output.empty()) {
+            kiosk_output = preview.kiosk_output;
+        }
+        // After a sheet without entries the next one would start at the same entry, for ever.
+        const std::size_t next_entry = preview.first_entry + preview.entries_shown;
+        if (!all || preview.entries_shown == 0 || next_entry >= preview.entries) {
+            break;
+        }
+        request.first_entry = next_entry;
+    }
     // Text in kiosk_output is the sign that the kiosk ended too soon; an empty one means the
     // browser was complete.
-    if (!preview.kiosk_output.empty()) {
+    if (!kiosk_output.empty()) {
         std::fprintf(stderr,
                      "vgakiosk-tool preview: the kiosk ended before the browser was "
                      "complete: %s\n",
-                     preview.kiosk_output.c_str());
+                     kiosk_output.c_str());
         return 1;
     }
     return 0;
